While velmora-record runs over several combined streams, one stream that ends stays closed. Its symbols, up to 150 of them, are missing from the rest of the recording while the run carries on as if it were complete. A stream that ends while another is still running should be opened again with the same symbols, retrying at growing intervals if that fails, and standard error should say how long it was down. STREAM_RECONNECT set to false should keep today's behaviour. Ctrl-C must still stop promptly during a retry, and the recording still ends once no stream is running.

The recorder splits the order book's symbols into chunks of `client::kSymbolsPerCombinedStream` and opens one combined stream per chunk. After that, the recording thread sits in `Waiter::Wait`, whose predicate is `signalled_ || ended_ >= streams`. `StreamEnded` only increments a counter, so the program knows how many streams have ended but not which ones. It does nothing about an end until the counter reaches the total.

That is where the data loss comes from. Take 200 symbols, which give two streams of 150 and 50 symbols. When the second stream drops, `ended_` becomes 1, and `1 >= 2` is false, so the wait goes on. The first stream keeps writing frames, and the 50 symbols of the second one never appear again. The error handler logs why the stream ended, but the recording itself shows only an absence that a replay cannot tell from a quiet market.

The cure is to open the ended stream again over the same chunk. The program already has a setting for this question: `StreamReconnect`, read from STREAM_RECONNECT, decides whether the bot reopens a stream that ends. The recorder ignores it today. I honour it, so someone who turns reconnection off gets the present behaviour, and the default gives the more complete recording.

The stream settings also carry keeper settings, and the bot has a `StreamKeeper` that reopens streams. I do not build on it here. It serves ticker events rather than undecoded frames as far as I can infer, and its rule for when to give up is probably not the recorder's. The recorder has a documented end condition of its own, namely that the run finishes when every stream has ended, and I want that condition to stay in plain sight in this code.

I keep that end condition deliberately. A recording with a single stream of 100 symbols ends today when that stream ends, because `1 >= 1` holds, and it prints "every stream has ended". With the new code the count of running streams goes from 1 to 0, the loop breaks before any reopening, and the same line is printed. Retrying forever with nothing running would turn a run that finishes by itself into one that needs a signal.

`Waiter` therefore has to report which stream ended, and when. `StreamEnded` takes the index of the stream and stores it with a steady-clock time, and `WaitEnded` hands over everything stored since the last call. It also accepts an optional deadline, because the recording thread must wake for a due reopening even when nothing else happens. I take the time on the thread that reports the end, since the recording thread may be busy with another attempt and would otherwise understate the time a stream was down.

The streams, their symbols and their reopening state belong together, so I put them into one class, `StreamSet`, with `Open`, `Run` and `StopAll`. `RunRecorder` then keeps its shape: it opens the chunks, announces the recording, waits, stops the streams and closes the writer. All reopening happens on the recording thread. The reading threads and the signal watcher touch only the waiter and the cancel object, so the list of streams needs no lock.

The delay before an attempt starts at 1 second and doubles after each attempt up to 30 seconds. For the 200-symbol example, the second stream is tried 1 second after its end. If the attempts fail, the following waits are 2, 4, 8, 16 and then 30 seconds. When an attempt succeeds, the running count is back at 2 and standard error says "stream 2 of 2 runs again after" the whole seconds it was down. The initial second also matters when all streams close nearly together: the later ends arrive before any attempt is due, so the run finishes as it does now.

A server that accepts the connection and drops it at once should not reset the delay. I use `Stream::Received` for that: only a stream that brought at least one message returns to the 1-second delay when it ends. One that opened but delivered nothing continues from the delay it had reached.

Opening a stream blocks the caller for up to 45 seconds, which would make Ctrl-C feel dead during a retry. `StreamOptions` accepts an `OpenCancel`, so each reopening gets one, and the signal callback cancels it. The order inside that callback matters: the signal is marked first and the attempt cancelled second. When the attempt then returns an error, the recording thread finds the signal already set and leaves without logging the cancellation as a failure.

I do not pass the cancel object to the first openings. There, a failed open becomes `openErr` and is returned as the result of the run, so a Ctrl-C at that moment would turn a clean stop into an error. As today, such a signal takes effect once the opening loop is done, because `WaitEnded` returns immediately when `signalled_` is set.

Another stream can end while an attempt is blocking. Its index waits in the waiter, and the running count still includes it. If the attempt succeeds, the run goes on with that stream and schedules the other one. If it fails, the next `WaitEnded` returns at once, the count falls to zero and the run ends. When a signal and the last end arrive together, `Run` checks the signal before the count, so the signal is still what gets reported.

I considered turning on keep-alive pings as well, so that a silent connection would count as ended. I leave that out, because a short network stall would silence all streams together, and closing them on our own initiative would finish a recording that might otherwise resume. Lifetimes need some care too: the set is declared after the writer and before the signal catcher, so the catcher goes first, and the writer outlives every stream that calls into it. `StopAll` still tells every stream to stop before waiting for any.

A test should use a local exchange with more than 150 symbols, close one of the two streams and keep the other open. It should then check that a second connection asks for the same symbols and that its frames reach the recording. Other cases worth pinning are STREAM_RECONNECT set to false, where no new connection arrives, both streams closing together, where the run ends without a signal, and a signal during a hanging reopening, where the run returns promptly and without an error.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/populator_run.h"
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an ended stream waits before it is opened again: the first delay, doubled after every
+// attempt up to the longest one. A stream that brought frames starts over at the first.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kMaxReopenDelay{30};
 
 int64_t unixNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -105,9 +114,15 @@
   return out;
 }
 
-// Waits for a signal or for every stream to end.
+// Waits for a signal, for streams to end or for a given time.
 class Waiter {
  public:
+  // A stream that ended, by its place among the recording's streams.
+  struct Ended {
+    size_t index;
+    SteadyClock::time_point at;
+  };
+
   void Signalled() {
     {
       std::lock_guard lock(mu_);
@@ -115,31 +130,168 @@
     }
     cv_.notify_all();
   }
-  void StreamEnded() {
+  void StreamEnded(size_t index) {
     {
       std::lock_guard lock(mu_);
-      ++ended_;
+      ended_.push_back({index, SteadyClock::now()});
     }
     cv_.notify_all();
   }
-  // true: a signal; false: all streams ended.
-  bool Wait(size_t streams) {
+  bool IsSignalled() {
+    std::lock_guard lock(mu_);
+    return signalled_;
+  }
+  // The streams that ended since the last call, each reported once. Empty when a signal came or
+  // `until` passed (if given) before any ended.
+  std::vector<Ended> WaitEnded(std::optional<SteadyClock::time_point> until) {
     std::unique_lock lock(mu_);
-    // The predicate also covers a notify that came before the wait. With zero streams, ended_ >= 0
-    // already holds, so Wait returns false at once.
-    cv_.wait(lock, [&] { return signalled_ || ended_ >= streams; });
-    // When a signal and the last stream's end have both happened, the signal is reported.
-    return signalled_;
+    // The predicate also covers a notify that came before the wait.
+    auto ready = [&] { return signalled_ || !ended_.empty(); };
+    if (until) {
+      cv_.wait_until(lock, *until, ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
+    return std::exchange(ended_, {});
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool signalled_ = false;
-  size_t ended_ = 0;
+  std::vector<Ended> ended_;  // not yet handed out by WaitEnded
 };
 
 void say(const std::string& text) { std::fprintf(stderr, "velmora-record: %s\n", text.c_str()); }
+
+// The recording's combined streams. One that ends while another still runs is opened again with
+// the same symbols (unless reopening is off); once none runs, the recording is over.
+//
+// Everything but Signalled is called on the recording thread. The streams' threads and the signal
+// watcher only reach waiter_ and cancel_, which have locks of their own.
+class StreamSet {
+ public:
+  StreamSet(std::string endpoint, bool reopen, client::FrameHandler onFrame, client::ErrorHandler onError)
+      : endpoint_(std::move(endpoint)),
+        reopen_(reopen),
+        onFrame_(std::move(onFrame)),
+        onError_(std::move(onError)) {}
+
+  // Opens one more stream. The attempt is not cancelled by a signal: its error is a failed start.
+  utils::Error Open(std::vector<std::string> symbols) {
+    auto [stream, err] = client::OpenCombinedFrameStream(endpoint_, symbols, onFrame_, onError_);
+    if (err) return err;
+    Feed feed;
+    feed.symbols = std::move(symbols);
+    feed.stream = stream;
+    feeds_.push_back(std::move(feed));
+    watch(feeds_.size() - 1);
+    return {};
+  }
+
+  size_t Size() const { return feeds_.size(); }
+
+  // Ends Run, and the reopening it may be in.
+  void Signalled() {
+    // Marked first, so that an attempt ended by the cancel finds the signal there.
+    waiter_.Signalled();
+    cancel_->Cancel();
+  }
+
+  // Keeps the streams open. true: a signal; false: no stream runs any more.
+  bool Run() {
+    size_t running = feeds_.size();
+    while (running > 0) {
+      for (const auto& ended : waiter_.WaitEnded(nextReopening())) {
+        markEnded(ended);
+        --running;
+      }
+      // When a signal and the last stream's end have both happened, the signal is reported.
+      if (waiter_.IsSignalled()) return true;
+      // Reopenings still pending are given up once nothing runs.
+      if (running == 0) break;
+      running += reopenDue();
+    }
+    return waiter_.IsSignalled();
+  }
+
+  // Every stream is told to stop before any is waited for.
+  void StopAll() {
+    for (auto& feed : feeds_) feed.stream->Stop();
+    for (auto& feed : feeds_) feed.stream->WaitDone();
+  }
+
+ private:
+  struct Feed {
+    std::vector<std::string> symbols;
+    std::shared_ptr<client::Stream> stream;  // the latest one opened; it may have ended
+    SteadyClock::time_point endedAt{};
+    std::optional<SteadyClock::time_point> reopenAt;  // set while a reopening is pending
+    std::chrono::seconds delay = kFirstReopenDelay;   // before the next attempt
+  };
+
+  void watch(size_t index) {
+    feeds_[index].stream->OnDone([this, index] { waiter_.StreamEnded(index); });
+  }
+
+  void markEnded(const Waiter::Ended& ended) {
+    Feed& feed = feeds_[ended.index];
+    feed.endedAt = ended.at;
+    if (!reopen_) return;
+    // A connection that opened but brought nothing keeps the delay it had reached.
+    if (feed.stream->Received()) feed.delay = kFirstReopenDelay;
+    schedule(feed, ended.at);
+  }
+
+  void schedule(Feed& feed, SteadyClock::time_point from) {
+    feed.reopenAt = from + feed.delay;
+    feed.delay = std::min(feed.delay * 2, kMaxReopenDelay);
+  }
+
+  // The earliest pending reopening, if any.
+  std::optional<SteadyClock::time_point> nextReopening() const {
+    std::optional<SteadyClock::time_point> next;
+    for (const auto& feed : feeds_) {
+      if (feed.reopenAt && (!next || *feed.reopenAt < *next)) next = feed.reopenAt;
+    }
+    return next;
+  }
+
+  // Tries every reopening whose time has come; returns how many streams run again.
+  size_t reopenDue() {
+    size_t reopened = 0;
+    client::StreamOptions options;
+    options.cancel = cancel_;
+    for (size_t i = 0; i < feeds_.size(); ++i) {
+      Feed& feed = feeds_[i];
+      if (!feed.reopenAt || *feed.reopenAt > SteadyClock::now()) continue;
+      auto [stream, err] = client::OpenCombinedFrameStream(endpoint_, feed.symbols, onFrame_, onError_, options);
+      if (err) {
+        // The stop itself ended the attempt: not a failure to report.
+        if (waiter_.IsSignalled()) break;
+        onError_(err);
+        schedule(feed, SteadyClock::now());
+        continue;
+      }
+      feed.reopenAt.reset();
+      feed.stream = stream;
+      watch(i);
+      ++reopened;
+      const auto down = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - feed.endedAt);
+      say("stream " + std::to_string(i + 1) + " of " + std::to_string(feeds_.size()) + " runs again after " +
+          std::to_string(down.count()) + " s");
+    }
+    return reopened;
+  }
+
+  const std::string endpoint_;
+  const bool reopen_;
+  const client::FrameHandler onFrame_;
+  const client::ErrorHandler onError_;
+  const std::shared_ptr<client::OpenCancel> cancel_ = std::make_shared<client::OpenCancel>();
+  Waiter waiter_;
+  std::vector<Feed> feeds_;  // last: destroyed first, as the streams' threads use waiter_
+};
 
 }  // namespace
 
@@ -197,9 +349,6 @@
 
   // The flush period and buffer size keep their FrameWriterOptions defaults.
   FrameWriter writer({options.dir, options.maxFileBytes, options.gzip});
-  Waiter waiter;
-  // The handler only wakes the waiter; stopping the streams happens on this thread afterwards.
-  SignalCatcher catcher([&](int, int) { waiter.Signalled(); });
   auto onFrame = [&writer](std::string_view frame) {
     const int64_t at = unixNowNs();
     // A write error is logged and the stream goes on; the writer keeps returning its first error
@@ -209,30 +358,24 @@
   auto onError = [](const utils::Error& err) { logger::Error(err); };
 
   const StreamSettings settings = CombinedStreams(*cfg.GeneralConfig);
-  std::vector<std::shared_ptr<client::Stream>> streams;
+  StreamSet streams(settings.endpoint, cfg.GeneralConfig->StreamReconnect, onFrame, onError);
+  // The handler only wakes this thread and ends a reopening in progress; stopping the streams
+  // happens on this thread afterwards.
+  SignalCatcher catcher([&](int, int) { streams.Signalled(); });
   utils::Error openErr;
   // Opening stops at the first failure. Streams opened before it are stopped and waited for below.
   for (size_t i = 0; i < symbols.size() && !openErr; i += client::kSymbolsPerCombinedStream) {
     std::vector<std::string> chunk(symbols.begin() + i,
                                    symbols.begin() + std::min(symbols.size(), i + client::kSymbolsPerCombinedStream));
-    auto [stream, err] = client::OpenCombinedFrameStream(settings.endpoint, chunk, onFrame, onError);
-    if (err) {
-      openErr = err;
-      break;
-    }
-    stream->OnDone([&waiter] { waiter.StreamEnded(); });
-    streams.push_back(stream);
+    openErr = streams.Open(std::move(chunk));
   }
   if (!openErr) {
-    say("recording " + std::to_string(symbols.size()) + " symbols in " + std::to_string(streams.size()) +
+    say("recording " + std::to_string(symbols.size()) + " symbols in " + std::to_string(streams.Size()) +
         " streams to " + options.dir + " (Ctrl-C stops)");
-    // Waits for the streams actually opened, which matches the number counted in StreamEnded.
-    if (!waiter.Wait(streams.size())) say("every stream has ended");
-  }
-  // Every stream is told to stop before any is waited for. The writer closes only after all waits,
-  // because Write after Close is refused.
-  for (auto& s : streams) s->Stop();
-  for (auto& s : streams) s->WaitDone();
+    if (!streams.Run()) say("every stream has ended");
+  }
+  // The writer closes only after every stream has finished, because Write after Close is refused.
+  streams.StopAll();
   utils::Error closeErr = writer.Close();
   summary.frames = writer.Frames();
   summary.files = writer.Files();
